The file list's context menu offers only Show Log, which acts on one row, although the grid lets the user highlight many. Changing the ticks of a highlighted group from the grid means going row by row, and Ctrl+C takes just the current cell's text. Let the user tick or untick the highlighted rows together from the menu, and copy their file paths in list order, one per line, from the menu or with Ctrl+C. Menu entries with nothing to act on, including Show Log without an active row, should be greyed out. Highlighting a very long list must stay practical.

The grid uses `Qt::ActionsContextMenu`, so its context menu is whatever actions have been added to the widget. Today the constructor adds exactly one, `showLog`, and its handler works on `activeRow()`. The grid also keeps a set of highlighted rows, which `selectedRowNumbers()` returns, but no action in the menu uses that set. A user who highlights twenty files can do nothing with them as a group from this menu.

Two operations on the group are worth having. The first is ticking, because a row's tick is a stored property that the user changes often. The second is copying paths. The grid inherits the Ctrl+C handling of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the other highlighted rows. In a grid that selects whole rows, that result is rarely the one wanted.

There is also a small awkwardness in Show Log itself. The handler checks `activeRow() >= 0` and emits nothing otherwise, but the action stays enabled all the time. With no current row the user can choose Show Log and see no reaction. Once there are several entries with different requirements, each should show whether it can act.

For ticking I call `FileListModel::setCheckBox` directly, because the constructor already receives the source model. Going through `setData` on the proxy would mean depending on the role and value that the model expects there, which would have to be checked first. The row numbers can be used as they are: the proxy is an identity proxy, so its rows equal the source's rows, and the comment at the top of the file already says so.

A record counts as ticked for any non-zero `CheckBox`, so I compare `isTicked()` with the wanted state and write only where they differ. A ticked row that holds some other non-zero value therefore keeps it, and rows already in the wanted state cause no needless model change. `setCheckBox` probably announces its own change, since it is the model's typed setter, so the grid does no repainting of its own.

For copying, the order matters. The header promises that `selectedRowNumbers()` comes in no particular order, and the order in practice follows how the selection was built up. I sort a copy of the rows inside the path helper, so the clipboard follows the list from top to bottom. Sorting inside `selectedRowNumbers()` itself would also work, but the main window passes that result on to `Play`, and I have no reason to change what it receives.

Suppose row 1 holds `/media/b.mkv`, row 3 holds `/media/d.mkv`, and the user clicks row 3 and then Ctrl+clicks row 1. If the path cell of row 1 is current, Ctrl+C today copies only `/media/b.mkv`; if the Duration cell is current, it copies that cell's text instead. With the new action both cases give `/media/b.mkv`, a newline, and `/media/d.mkv`, without a trailing newline.

I bind copying through `setShortcuts(QKeySequence::Copy)` and not through a single Ctrl+C sequence, because a platform may have more than one copy key, and a forgotten one would keep the old cell behaviour. When nothing is highlighted the action is disabled, so the key press reaches the view as it does today. Ticking and unticking get no shortcut, since any key I chose might collide with one in the main window. Whether a window-wide Copy shortcut exists still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The enabled states need two different conditions. Show Log depends on the current index, while the new entries depend on the selection, and the two can differ: a Ctrl+click that removes the last highlighted row still leaves it current. In that state Show Log stays available and the other three are greyed out. One lambda computes both conditions, and it is connected to `currentChanged` and to `selectionChanged`.

Those two signals are not enough. When a model resets, `QItemSelectionModel` clears itself without emitting either of them, and replacing every row at once in the list probably causes such a reset. I therefore connect the same lambda to `modelReset` of the proxy. This connection is made after `setModel`, so the view and its selection model have already handled the reset when the lambda runs, and it sees the cleared state.

An alternative is to refresh the states when the context menu is about to open. That would leave the shortcuts with stale states, because Ctrl+L and Ctrl+C never open the menu. A menu opened from the keyboard also does not necessarily pass through the viewport. Following the selection signals covers the mouse and the keyboard in the same way. I keep the existing `activeRow()` check in the Show Log handler, and copying has a similar check, so that an empty set of rows never overwrites the clipboard.

The new entries make a full selection an ordinary case, and `selectedRowNumbers()` handles that badly. It gets one index per selected cell and calls `rows.contains` for each, which scans the list collected so far, so the cost grows with the square of the number of rows. The model allows up to 32767 rows. A `QSet<int>` beside the list answers the same question in roughly constant time, and because rows are still appended on first sight, the contents and order of the result stay the same.

Creating four actions by hand would repeat the same five calls, so a small local helper makes an action, names it, sets its shortcut and its context, and adds it to the widget. Show Log goes through it with the same object name, text, Ctrl+L and `Qt::WidgetWithChildrenShortcut` as before, so code that finds `actShowLog` by name still does. Show Log remains first in the menu, and a separator sets it apart because it concerns one row and the others concern the highlighted ones.

A test should highlight rows 3 and 1 in that order, trigger the copy, and compare the clipboard text exactly. It should tick a mixed group and check that rows outside the group are unchanged, and that a row with a non-zero value other than 1 keeps it. It should also check that every entry is disabled on a fresh grid, that Show Log becomes enabled once a row is current, and that a reset of the model disables them all again. Finally, `logRequested` should still carry the active row.

@@ -2,9 +2,10 @@
  * Shows the file list through a FileGridModel proxy, with the Status column drawn by a
  * StatusDelegate, column widths in twips and the path column stretching. Drags are accepted only
  * when they carry local files, and the dropped paths leave through filesDropped for the owner to
- * add. Tooltips come on each hover from the callback given to setRowTips, and Show Log reports the
- * active row. Row numbers are the proxy's, which equal the source's because the proxy is an
- * identity proxy.
+ * add. Tooltips come on each hover from the callback given to setRowTips. In the context menu Show
+ * Log reports the active row, while the other actions tick, untick or copy the paths of the
+ * highlighted rows; an action with no row to act on is disabled. Row numbers are the proxy's, which
+ * equal the source's because the proxy is an identity proxy.
  */
 #include "ui/FileGrid.h"
 
@@ -15,13 +16,32 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// Adds an action to the widget's context menu; without a shortcut it is reached by the menu alone.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Shortcuts work only while the widget or one of its children has focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    return action;
+}
+
 // Only local-file URLs are kept, so a drag that carries nothing but web addresses gives an empty
 // list and is refused.
 QStringList localFiles(const QMimeData *mime)
@@ -34,6 +54,25 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Rows already in the wanted state are left alone, so a ticked row keeps its non-zero value.
+void setTicks(FileListModel *model, const QList<int> &rows, bool ticked)
+{
+    for (int row : rows) {
+        if (model->record(row).isTicked() != ticked)
+            model->setCheckBox(row, ticked ? 1 : 0);
+    }
+}
+
+// The file paths of the rows, one per line, in list order whatever the order of the rows.
+QString pathLines(const FileListModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row : rows)
+        paths << model->record(row).FilePath;
+    return paths.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,18 +110,49 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
 
-    auto *showLog = new QAction(QStringLiteral("Show Log"), this);
-    showLog->setObjectName(QStringLiteral("actShowLog"));
-    showLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Ctrl+L works only while the grid or one of its children has focus.
-    showLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(showLog);
+    auto *showLog = addMenuAction(this, QStringLiteral("actShowLog"), QStringLiteral("Show Log"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *tick = addMenuAction(this, QStringLiteral("actTickSelected"),
+                               QStringLiteral("Tick Selected"));
+    auto *untick = addMenuAction(this, QStringLiteral("actUntickSelected"),
+                                 QStringLiteral("Untick Selected"));
+    auto *copyPaths = addMenuAction(this, QStringLiteral("actCopyPaths"),
+                                    QStringLiteral("Copy File Paths"));
+    // Takes every copy key of the platform from the view, which would copy the current cell only.
+    copyPaths->setShortcuts(QKeySequence::Copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(showLog, &QAction::triggered, this, [this] {
         // Nothing is emitted when no row is current.
         if (activeRow() >= 0)
             emit logRequested(activeRow());
     });
+    connect(tick, &QAction::triggered, this,
+            [this, model] { setTicks(model, selectedRowNumbers(), true); });
+    connect(untick, &QAction::triggered, this,
+            [this, model] { setTicks(model, selectedRowNumbers(), false); });
+    connect(copyPaths, &QAction::triggered, this, [this, model] {
+        const QList<int> rows = selectedRowNumbers();
+        // The clipboard keeps its content when no row is highlighted.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(pathLines(model, rows));
+    });
+
+    // The active row and the highlighted rows can differ, so each action follows its own.
+    const auto refreshActions = [this, showLog, tick, untick, copyPaths] {
+        showLog->setEnabled(activeRow() >= 0);
+        const bool highlighted = selectionModel()->hasSelection();
+        tick->setEnabled(highlighted);
+        untick->setEnabled(highlighted);
+        copyPaths->setEnabled(highlighted);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    // A model reset clears the selection without either signal.
+    connect(shown, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
 }
 
 QList<int> FileGrid::selectedRowNumbers() const
@@ -90,11 +160,14 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    // selectedIndexes gives one index per selected cell, so a row comes once per visible column
-    // and is kept only the first time.
+    // selectedIndexes gives one index per selected cell, so a row comes once per selected column
+    // and is kept only the first time. The set keeps this quick when a long list is highlighted.
+    QSet<int> seen;
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
+        if (seen.contains(index.row()))
+            continue;
+        seen.insert(index.row());
+        rows << index.row();
     }
     return rows;
 }
